When a system audio permission check is abandoned during the capture, for example because its executor stops first, the capture's callback is discarded without being called and the probe's tap is never destroyed. The tap should be released in that case too, with the usual telemetry warning if releasing fails. Completed checks must keep their answers and still release the tap before answering, so that no abandoned check leaves a system-wide tap behind.

After `createPermissionTap()` succeeds, the only code that destroys the tap is the body of the callback passed to `startPermissionCapture`. That callback captures `tapID` as a plain number, so ownership of the tap depends on the callback being called. The interface promises exactly one completion, but the dispatch layer also says that a pending continuation is destroyed without running when its executor stops first. The capture waits for input with timers on that executor, so a stop during the wait probably discards our callback along with them. Destroying a lambda that holds an integer does nothing to the tap.

The callback should therefore own the tap, so that destroying the callback also releases it. I put this in a small move-only guard next to `destroyTap`. It holds the shared tap manager, the telemetry reference and the tap's ID, and its destructor releases whatever it still holds. Having the tap manager track the tap would change an interface that other code implements, and a cleanup job posted to the executor would be useless once that executor has stopped. The guard has to be movable because the callback is moved into a `UniqueFunction`, and a moved-from guard must hold no tap, otherwise the move itself would destroy the tap too early.

The normal path must keep its order: destroy first, then answer, with the destroy result deciding between granted and denied. For that reason the callback calls `release()` explicitly and does not leave the work to the destructor, which would run after the answer and could not influence it. `release()` clears the stored ID before calling `destroyTap`, so the destructor finds nothing to do later. A failed destroy is therefore tried once and reported once, as it is now.

Take tap 42 with a capture that is dropped while waiting. Under the present lines `destroyPermissionTap` is not called for it, and tap 42 stays behind. With the guard, destroying the callback calls `destroyPermissionTap(42)` once, and a non-zero status produces the existing warning. If the capture instead completes with 0 and the destroy returns 0, both versions destroy 42 once and answer granted. An abandoned request still gets no answer, because the dropped `completion` is destroyed and not called; inventing an answer on a stopping executor would be a different contract.

The release in the abandoned case runs on whichever thread destroys the callback, and that thread waits for the audio system to answer. The guard's `shared_ptr` keeps the manager alive for that call, and the telemetry object is already required to outlive every request. Whether the manager has taken down its own capture objects by then still has to be checked. A test should use a fake manager that drops the completion uncalled, and expect one destroy with the right ID and no answer. A second test should complete normally and expect a single destroy that comes before the answer.

@@ -29,6 +29,30 @@
   });
   return false;
 }
+
+// Owns the probe's tap while a capture runs. A capture that is dropped without completing (its
+// executor stopped) destroys its callback uncalled, and the tap goes with it.
+class PermissionTapGuard {
+ public:
+  PermissionTapGuard(std::shared_ptr<LiveSystemAudioTapManaging> tapManager, LiveTelemetryReporting& telemetry,
+                     ca::AudioObjectID tap)
+      : tapManager_(std::move(tapManager)), telemetry_(telemetry), tap_(tap) {}
+  PermissionTapGuard(PermissionTapGuard&& other) noexcept
+      : tapManager_(std::move(other.tapManager_)), telemetry_(other.telemetry_), tap_(std::exchange(other.tap_, 0)) {}
+  PermissionTapGuard& operator=(PermissionTapGuard&&) = delete;
+  ~PermissionTapGuard() { release(); }
+
+  // Destroys the tap if it is still held; false when that failed. It is tried only once.
+  bool release() {
+    const ca::AudioObjectID tap = std::exchange(tap_, 0);
+    return tap == 0 || destroyTap(*tapManager_, telemetry_, tap);
+  }
+
+ private:
+  std::shared_ptr<LiveSystemAudioTapManaging> tapManager_;
+  LiveTelemetryReporting& telemetry_;
+  ca::AudioObjectID tap_;  // 0: nothing to destroy
+};
 
 }  // namespace
 
@@ -71,13 +95,15 @@
       completion(LiveSystemAudioPermissionResult::denied);
       return;
     }
-    // The completion moves into this callback, so from here on only the callback can answer.
+    // The completion moves into this callback, so from here on only the callback can answer. The
+    // callback owns the tap as well: destroying it uncalled still releases the tap.
     tapManager->startPermissionCapture(
         tap.tapID, executor, token,
-        [tapManager, &telemetry, tapID = tap.tapID, completion = std::move(completion)](ca::OSStatus captured) mutable {
+        [guard = PermissionTapGuard(tapManager, telemetry, tap.tapID),
+         completion = std::move(completion)](ca::OSStatus captured) mutable {
           // Destroying comes first and in its own statement, so a failed capture still releases
           // the tap. A capture status of 0 with a failed destroy gives denied.
-          const bool released = destroyTap(*tapManager, telemetry, tapID);
+          const bool released = guard.release();
           completion(released && captured == ca::kAudioHardwareNoError ? LiveSystemAudioPermissionResult::granted
                                                                        : LiveSystemAudioPermissionResult::denied);
         });
